Translations cannot differ by region today. A user with pt_BR gets the same table as one with pt_PT, because the region from the locale plays no part in finding the texts. A translator should be able to supply a Localizable.json in "pt-BR.lproj" or "pt_BR.lproj" that holds just the wordings that differ in that region. Other texts should still come from "pt.lproj", also where the regional entry is not a string. English should stand in only when neither the region nor the language gives a usable table. Locales without a regional folder must see the same texts as now.

The loader asks Locale::current() for the locale, but it builds its first folder name from languageCode alone. It then tries "en.lproj" and returns the first table that parses as a JSON object. The countryCode member of the same Locale is never consulted there. With LANG set to pt_BR.UTF-8 the loader looks in "pt.lproj" and then in "en.lproj", exactly as it does for pt_PT.UTF-8. A folder named "pt-BR.lproj" can sit among the resources and have no effect on the texts.

Putting the regional folder at the front of the existing list is not enough, because the loop returns the first usable table. A regional file with three entries would then become the whole table, and every text outside those three would appear in its English wording. Translators would have to copy the complete language table into each regional folder and keep the copies in step. The regional table therefore has to lie over the language table, and a text missing from the first must be looked for in the second.

I see two ways to layer them: merge the files into one Dictionary while loading, or keep the tables in order and walk them during lookup. I prefer to keep them in order. The lookup already decides whether an entry is usable by calling string() on it, so it can apply the same rule to each table in turn. A merge would need that check a second time, since a regional entry holding a number must not overwrite a good string from the language. At most three regional and language tables are kept, so the cost is a few map searches per text.

The cache becomes an optional vector of dictionaries, and the optional keeps its present meaning. No value means nothing is loaded yet, while a loaded but empty vector means no usable file was found and is cached so that lookups do not go back to the disk. Loading still happens under the mutex, so concurrent first callers wait as they do now. Clearing the optional in reloadLocalization drops all the tables together, and the next lookup reads them again.

For the folder name I accept both "pt-BR.lproj" and "pt_BR.lproj". The hyphen is the usual form in language tags and the underscore is the form in POSIX locale names, so a translator could reasonably pick either. The hyphen comes first, and if both folders exist, both tables count, with the hyphen one winning where they disagree. When countryCode is empty, as it is for plain "de" or for "C", no regional name is built and the candidates are the same two as today.

English needs care, because it is a substitute and not a further layer. Today a text missing from a usable German table is shown as its key, even if the English table has an entry for it, and the header promises that a missing text is shown as is. So I consult the final "en.lproj" only when no earlier folder has given a table. A usable but empty JSON object still counts as a table, as it does now, and keeps English out.

That check has to go by position in the list and not by folder name. For en_US the candidates are "en-US.lproj", "en_US.lproj", "en.lproj" and then "en.lproj" again as the substitute. Skipping any folder called "en.lproj" once a table is present would cut the American table off from the general English one beneath it. Comparing with the last element stops only the substitute. When "en.lproj" is unusable and no regional table exists, it is tried twice, which the present comment already describes and accepts.

Suppose "pt.lproj" maps "File" to "Ficheiro" and "Cancel" to "Cancelar", and "pt-BR.lproj" maps only "File" to "Arquivo". Under pt_BR the present code gives "Ficheiro" and "Cancelar", since it reads just the first of those files. With layered tables, "File" gives "Arquivo" from the regional table, while "Cancel" is absent there and gives "Cancelar" from the language table. Under pt_PT, with no regional folder for Portugal, both texts stay "Ficheiro" and "Cancelar". A key in neither file is still returned unchanged.

A broken regional file must not damage the rest. If it cannot be read or is not a JSON object, the existing log line names its path and loading goes on to the language folder. In the opposite case, a usable regional table beside an unusable language file keeps English out, so texts that the regional table lacks appear as their keys. I think that is right, because mixing English table entries into a regional translation would break the rule for missing texts.

A test can write small resource folders, set the locale variables, and call reloadLocalization between cases. It should pin down the regional override, the fall to the language table for an absent key, and the same fall when the regional value is a number. It should also cover the underscore spelling, en_US with both an "en-US.lproj" and an "en.lproj", and a German table whose missing key is not taken from English. The existing expectations for "Cancel", "Not translated" and "Bad" should hold as they are, though the folders behind them still have to be checked for a regional one. No signature changes, so localizedString callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Translates user-visible texts through a JSON table that is loaded on the first lookup and cached
- * behind one mutex. The table comes from the user's language folder, or else the English one. Any
- * key not found, or not mapped to a string, is returned unchanged. reloadLocalization clears the
- * cache so the next lookup loads the table again, and Locale derives the language from POSIX
- * locale variables.
+ * Translates user-visible texts through JSON tables that are loaded on the first lookup and cached
+ * behind one mutex. The tables come from the folders of the user's language and region, then from
+ * that of the language alone; the English one stands in only when none of these gives a table. A
+ * text is taken from the first table that maps its key to a string, and a key that none maps is
+ * returned unchanged. reloadLocalization clears the cache so the next lookup loads the tables
+ * again, and Locale derives the language and region from POSIX locale variables.
  */
 #include "platform/core/Localization.h"
 
@@ -16,22 +17,38 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace core {
 
 namespace {
 
 std::mutex g_mutex;
-// Empty means not loaded yet; a loaded empty dictionary (no usable file) stays cached, so lookups
-// don't retry the disk.
-std::optional<Value::Dictionary> g_table;
+// The tables in the order they are searched, most specific first. No value means not loaded yet; a
+// loaded empty list (no usable file) stays cached, so lookups don't retry the disk.
+std::optional<std::vector<Value::Dictionary>> g_tables;
 // Far more than a table of the application's texts holds.
 constexpr std::size_t kMaximumTableSize = 16 << 20;
 
-Value::Dictionary loadTable() {
-    const Locale locale = Locale::current();
-    // The user's language is tried first; for "en" the same folder is simply tried twice.
-    for (const std::string& folder : {locale.languageCode + ".lproj", std::string("en.lproj")}) {
+// The folders that may hold a table for the locale, most specific first.
+std::vector<std::string> localeFolders(const Locale& locale) {
+    std::vector<std::string> folders;
+    // Either spelling of a regional folder is accepted: "pt-BR.lproj" or "pt_BR.lproj".
+    if (!locale.countryCode.empty())
+        for (const char* separator : {"-", "_"})
+            folders.push_back(locale.languageCode + separator + locale.countryCode + ".lproj");
+    folders.push_back(locale.languageCode + ".lproj");
+    return folders;
+}
+
+std::vector<Value::Dictionary> loadTables() {
+    std::vector<Value::Dictionary> tables;
+    std::vector<std::string> folders = localeFolders(Locale::current());
+    // The substitute comes last; for "en" the same folder may simply be tried twice.
+    folders.push_back("en.lproj");
+    for (const std::string& folder : folders) {
+        // Compared by position, since "en.lproj" is also the language folder of "en_US".
+        if (&folder == &folders.back() && !tables.empty()) break;
         auto path = Resources::pathForResource("Localizable", "json", folder);
         if (!path) continue;
         auto data = readFileData(*path, kMaximumTableSize);
@@ -41,11 +58,13 @@
         }
         auto parsed =
             Value::fromJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-        // A file that parses but isn't an object falls through to the next folder.
-        if (parsed && parsed->dictionary()) return *parsed->dictionary();
-        log("Localization: ", path->string(), " is not a JSON object");
+        // A file that parses but isn't an object gives no table, like one that doesn't parse.
+        if (parsed && parsed->dictionary())
+            tables.push_back(*parsed->dictionary());
+        else
+            log("Localization: ", path->string(), " is not a JSON object");
     }
-    return {};
+    return tables;
 }
 
 } // namespace
@@ -53,16 +72,20 @@
 std::string localizedString(std::string_view key) {
     std::lock_guard lock(g_mutex);
     // Loading under the lock makes concurrent first callers wait instead of loading twice.
-    if (!g_table) g_table = loadTable();
-    auto it = g_table->find(std::string(key));
-    if (it != g_table->end())
+    if (!g_tables) g_tables = loadTables();
+    std::string name(key);
+    for (const auto& table : *g_tables) {
+        auto it = table.find(name);
+        if (it == table.end()) continue;
+        // An entry that isn't a string doesn't hide a usable one in a later table.
         if (auto* text = it->second.string()) return *text;
-    return std::string(key);
+    }
+    return name;
 }
 
 void reloadLocalization() {
     std::lock_guard lock(g_mutex);
-    g_table.reset();
+    g_tables.reset();
 }
 
 Locale Locale::fromPosix(std::string_view name) {
